An attribute value longer than 255 characters is reported as cut, yet it reaches the insert at full length. The cutting is left to whatever comes later, which can end the text in the middle of a character code and show people a stray fragment. Long attribute values should arrive already within 255 characters and end with a whole letter. Values that fit, and the reported losses, should stay as they are.

`ValueOf` turns an attribute value into text with `CodedText` and compares the length of the result with `kLongestText`, which is 255. If the result is longer, it reports `losses::kLongValues`, whose text says that the attribute was cut, but it returns the value uncut. `DxfFeatureTarget.cpp` assigns the tags straight to `insert.attributes`, so the cutting probably falls to the drawing writer. A writer at that point has only the coded string and probably cuts it at a fixed position, although I would still have to check that.

A fixed position is wrong for coded text, because one letter can take several characters, such as `\U+4E2D`. Take 254 times "a", then "中", then "b". Assuming that "中" gets the seven-character form, the coded value has 262 characters, and `ValueOf` returns all of them today. A plain cut at 255 keeps the 254 letters and a lone backslash. With the new lines, the first 255 letters code to 261 characters, which is too long, so the last letter goes and the 254 letters "a" are returned. A value of 300 times "a" is returned at 300 characters today and at 255 afterwards.

I cut the plain text and code each shortened beginning again, instead of searching the coded string for the start of a code. `CodedText` knows which codes exist, and a second description of them here could drift away from it. Coding the beginning by itself also matters for a blank that becomes the last character: `CodedText` gives codes to letters that would otherwise be simplified away, so it can treat that blank as the end of the text. For the same reason I go down one letter at a time and do not use a binary search, since a longer beginning does not always have a longer coded form. The price is at most 255 further calls of `CodedText`, each on a short string, and only for values that are too long.

Letters beyond the basic plane need care, because they occupy two `QChar`s and have no code. A beginning that ends with a high surrogate would hold half a letter, so I skip it. The losses stay as they are: `isWhole` still comes from coding the complete value, and the length check still looks at the complete coded value. A letter without a code is therefore reported even if it lies behind the cut. The flag inside the new helper is deliberately ignored, because otherwise the same letter could be counted twice.

The comments on `kLongestText` and `ValueOf` have to change too, since both describe the value as merely reported. A test should pin down that a coded value of exactly 255 characters comes back unchanged and without a `kLongValues` loss, and that 256 plain letters give 255 and one loss. It should also cover a code that crosses the limit and a surrogate pair that straddles it, checking that neither leaves a fragment.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The length past which ValueOf reports a value and to which LegalName cuts a name.
+// The length to which ValueOf cuts a coded value and LegalName cuts a name.
 constexpr int kLongestText = 255;
 constexpr double kHeight = 1.0; // hidden, but programs want one
 
@@ -62,13 +62,32 @@
         : value.toString();
 }
 
+// The coded form of the longest beginning of `plain` that fits into kLongestText characters. The
+// plain text is cut, not the coded one, so that no code and no surrogate pair is torn apart.
+QString CutCodedText(const QString& plain)
+{
+    // Letters without a code are reported by the caller, for the whole value.
+    bool isWhole = true;
+    // One letter at a time, because a blank can need a code at the end and none further inside.
+    for (QString start = plain.left(kLongestText); !start.isEmpty(); start.chop(1)) {
+        if (start.at(start.size() - 1).isHighSurrogate()) {
+            continue;
+        }
+        const QString coded = CodedText(start, isWhole);
+        if (coded.size() <= kLongestText) {
+            return coded;
+        }
+    }
+    return QString();
+}
+
 // Each change is reported under the feature's layer: a value that is not a string, letters that
-// CodedText could not keep, and a result longer than kLongestText. The value itself is returned
-// here without being cut.
+// CodedText could not keep, and a result longer than kLongestText, which is cut.
 QString ValueOf(const SFeatureAttribute& attribute, const QString& layer, CFeatureTally& tally)
 {
+    const QString plain = PlainText(attribute.value);
     bool isWhole = true;
-    const QString value = CodedText(PlainText(attribute.value), isWhole);
+    QString value = CodedText(plain, isWhole);
     if (attribute.value.type() != QVariant::String) {
         tally.Lose(QLatin1String(losses::kTypedValues), layer);
     }
@@ -77,6 +96,7 @@
     }
     if (value.size() > kLongestText) {
         tally.Lose(QLatin1String(losses::kLongValues), layer);
+        value = CutCodedText(plain);
     }
     return value;
 }
